The tests of `read_passphrase_file` on real files check the phrase and key length field by field for just one accepted content, which every mode row shares. No small file with a bad phrase or key length goes through the call, so nothing shows that such a file gets the right result code, still reports whether others may read it, and leaves no part of the secret behind. We want real-file cases for accepted and refused contents, including a key length at the read limit. The missing file, directory and overlong line cases should check the whole `SrtPassphrase`.

The parameterised test `ReportsWhetherOthersMayReadIt` writes a temporary file, sets its mode with `chmod`, calls `read_passphrase_file` and looks at the flag, the phrase and the key length. The content is a literal inside the test body, `0123456789abc` followed by `32`, and the expected result is always `kPassphraseFileOk`. A `FileCase` row can therefore vary only the mode and the expected flag. What the file holds is fixed for the whole table.

That leaves the combination of the two halves untested. The header says that `readable_by_others` is set whenever the file could be examined, and a file whose contents are bad has certainly been examined. A reader that parsed first and looked at the mode only after a successful parse would still pass every mode row. The user would then not learn that a refused secret file is also open to others.

The failure tests have a narrower gap. The missing file and the directory cases check `out.length` and nothing else of the structure, and the overlong line case checks only the result code. A phrase copied into `text`, or a key length stored before the refusal, would go unnoticed as long as `length` stays 0. For a structure that carries a secret, the whole of it is worth checking.

I extend `FileCase` with the content, the expected result, the phrase and the key length, and give these four members default initializers. The defaults are exactly the literals that the test body uses now. A row such as `FileCase{"m0644", 0644, true}` keeps its meaning without being touched, because aggregate initialization fills the remaining members from the defaults. The header already needs `std::string_view`, so the language version is recent enough for an aggregate with default member initializers.

The alternative is a second fixture with its own struct for contents. It would repeat the temporary file, the `chmod` and the inverted start value of `others`, and it would separate the mode from the content again, although the interaction between them is what I want to test. A second instantiation of the same fixture gives me both without copying the body. Since both tables use the same fixture, a row's name also becomes part of the temporary file's name, so I keep names unique across the two tables and say so in the struct.

In the test body the order of the checks matters. The flag is compared right after the result code and before the branch for refused files, so it is checked for both outcomes. As `others` starts as the opposite of the expected value, a call that refuses a file and never sets the flag fails the row. Only then does a refused row check the structure and return, while an accepted row goes on to the phrase, its length and the key length.

For the refused side I add a small helper, `expect_empty`, that compares the whole `text` buffer with zero bytes and expects both integers to be 0. Comparing with `EXPECT_STREQ` would stop at the first NUL and miss bytes left further on, so the helper builds a `std::string` from `sizeof(out.text)` bytes. It replaces the two `out.length` checks in the failure tests, and it contains that same check, so nothing gets weaker.

I start each of these checks from a freshly constructed `SrtPassphrase` and not from one filled with marker values. The header promises that `out` is written only on success, but that sentence stands with `parse_passphrase_file`. Whether `read_passphrase_file` clears its argument before it begins is not stated there. A fresh structure must come out empty in either case, so the test asks only for what is documented.

Take a file of mode 0644 that holds `123456789` and a line end. Its first line has nine bytes, one fewer than `kMinPassphraseLength`. Under the present struct I cannot even write this as a row: the mode fits, but the test would write `0123456789abc` anyway and expect `kPassphraseFileOk`. With the new members, the row `short_phrase_others` expects `kPassphraseBadLength`, `others` equal to true although it starts as false, and an empty structure.

The second refusal is a valid ten-byte phrase with `20` on the second line. It is the more interesting one for leftovers, because the phrase itself is acceptable and only the key length is wrong, so a hasty implementation might already have copied the phrase. I run it once with mode 0600 and once with 0640, and I do the same with the short phrase under 0600 and 0644. The flag is then expected to take both values for each of these two refusals.

The accepted rows cover what the shared literal leaves out: a file without a second line, a file without any line end, and the longest phrase with CRLF line ends and a key length of 16. An empty file belongs to the refused rows. It can be opened and read without an error, so it should come back as `kPassphraseBadLength` and not as `kPassphraseFileUnreadable`.

The read limit also deserves an exact case, since the large-file test uses files of a megabyte and would not notice a limit that is off by one. `kPassphraseFileReadLimit` is 4096. The ten-byte phrase and its line end take 11 bytes, so with 4083 spaces in front of it the text `32` ends precisely at byte 4096 and must be taken. With 4085 spaces it starts just after the limit. The part that is read then has a blank second line, which counts as no key length, so the expected value is 0. I derive the padding from the constant, so the rows follow it if it changes.

In the large-file test the good file gets a check of its phrase as well, because so far only the key length 24 is compared. The overlong line currently reuses the `out` that the good file has just filled, so it cannot tell a leftover from a new write. I give that call its own `refused` structure and expect it to be empty. I do not add an expectation about the flag there, because these files are used with whatever mode `write_temp_file` gives them, and that depends on the umask.

I likewise leave the flag alone for the directory. The header speaks of a file that could be examined, and it is a matter of interpretation whether that includes something refused for not being regular. The opening comment has to change too, since it speaks of two tables and says that only the mode rows go through a temporary file. Nothing outside the tests is affected, and the new expectations rest on the header's rules and on the rule that only the start of a file is read.

@@ -12,9 +12,10 @@
 namespace {
 
 // Checks how a passphrase file is turned into a phrase and a key length, first on strings in
-// memory, then on real files. Each row of the two tables becomes a test of its own: the parser
-// rows go straight to parse_passphrase_file, the mode rows through a temporary file and
-// read_passphrase_file. Both calls report through a result code and fill an SrtPassphrase that the
+// memory, then on real files. Each row of the three tables becomes a test of its own: the parser
+// rows go straight to parse_passphrase_file, the mode rows and the file content rows through a
+// temporary file and read_passphrase_file. Both calls report through a result code and fill an
+// SrtPassphrase that the
 // caller passes in. The single tests at the end cover a missing file, a directory and files of a
 // megabyte.
 struct ParseCase {
@@ -99,10 +100,26 @@
         ParseCase{"bad_phrase_with_good_key", "short\n16\n", kPassphraseBadLength, "", 0}),
     [](const ::testing::TestParamInfo<ParseCase> &info) { return std::string(info.param.name); });
 
+// For a fresh SrtPassphrase after a refused file. The text is compared to the end of its buffer,
+// not up to the first NUL, so a piece of the secret left behind shows even when length is 0.
+void expect_empty(const SrtPassphrase &out)
+{
+  EXPECT_EQ(std::string(out.text, sizeof(out.text)), std::string(sizeof(out.text), '\0'));
+  EXPECT_EQ(out.length, 0);
+  EXPECT_EQ(out.key_length, 0);
+}
+
 struct FileCase {
+  // Also part of the temporary file's name, so it must be unique across both tables of files.
   const char *name;
   mode_t mode;
   bool readable_by_others;
+  // The defaults describe one accepted file, so that a row about modes needs only the members
+  // above.
+  std::string content = "0123456789abc\n32\n";
+  int result = kPassphraseFileOk;
+  std::string phrase = "0123456789abc"; // when result is kPassphraseFileOk
+  int key_length = 32;
 };
 
 void PrintTo(const FileCase &c, std::ostream *os) { *os << c.name; }
@@ -112,16 +129,22 @@
 TEST_P(ReadPassphraseFile, ReportsWhetherOthersMayReadIt)
 {
   const FileCase &c = GetParam();
-  std::string path = write_temp_file(std::string("mode-") + c.name, "0123456789abc\n32\n");
+  std::string path = write_temp_file(std::string("file-") + c.name, c.content);
   // Set explicitly, because the mode a file gets at creation depends on the umask.
   ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
   SrtPassphrase out;
   // Starts as the opposite of the expected answer, so a call that never sets it fails the test.
   bool others = !c.readable_by_others;
-  ASSERT_EQ(read_passphrase_file(path.c_str(), out, others), kPassphraseFileOk);
+  ASSERT_EQ(read_passphrase_file(path.c_str(), out, others), c.result);
+  // Checked before the branch: a file refused for its contents has been examined all the same.
   EXPECT_EQ(others, c.readable_by_others);
-  EXPECT_STREQ(out.text, "0123456789abc");
-  EXPECT_EQ(out.key_length, 32);
+  if (c.result != kPassphraseFileOk) {
+    expect_empty(out);
+    return;
+  }
+  EXPECT_STREQ(out.text, c.phrase.c_str());
+  EXPECT_EQ(out.length, static_cast<int>(c.phrase.size()));
+  EXPECT_EQ(out.key_length, c.key_length);
 }
 
 // 0640 and 0604 set one foreign read bit each, so both are tested separately; 0620 lets the group
@@ -132,6 +155,34 @@
                                            FileCase{"m0644", 0644, true}, FileCase{"m0620", 0620, false}),
                          [](const ::testing::TestParamInfo<FileCase> &info) { return std::string(info.param.name); });
 
+// k10 and k79 are the shortest and the longest phrase accepted. The short phrase and the bad key
+// length come once in a private file and once in one that others may read, so the flag is expected
+// to take both values for each of these refusals.
+INSTANTIATE_TEST_SUITE_P(
+    Contents, ReadPassphraseFile,
+    ::testing::Values(
+        FileCase{"no_key_line", 0600, false, k10 + "\n", kPassphraseFileOk, k10, 0},
+        FileCase{"no_line_end", 0640, true, k10, kPassphraseFileOk, k10, 0},
+        FileCase{"longest_phrase_crlf", 0600, false, k79 + "\r\n16\r\n", kPassphraseFileOk, k79, 16},
+        // An empty file is read without an error; it is its phrase that is too short.
+        FileCase{"empty_file", 0600, false, "", kPassphraseBadLength, "", 0},
+        FileCase{"short_phrase", 0600, false, "123456789\n", kPassphraseBadLength, "", 0},
+        FileCase{"short_phrase_others", 0644, true, "123456789\n", kPassphraseBadLength, "", 0},
+        FileCase{"long_phrase_others", 0604, true, k79 + "x\n", kPassphraseBadLength, "", 0},
+        // The phrase alone would be accepted here, yet none of it may be handed out.
+        FileCase{"bad_key", 0600, false, k10 + "\n20\n", kPassphraseBadKeyLength, "", 0},
+        FileCase{"bad_key_others", 0640, true, k10 + "\n20\n", kPassphraseBadKeyLength, "", 0},
+        // Phrase and line end take 11 bytes, the key length 2: with this padding its last digit is
+        // the last byte that is read.
+        FileCase{"key_ends_at_read_limit", 0600, false,
+                 k10 + "\n" + std::string(kPassphraseFileReadLimit - 13, ' ') + "32\n",
+                 kPassphraseFileOk, k10, 32},
+        // Two blanks more and the key length starts behind the limit: the second line is blank.
+        FileCase{"key_after_read_limit", 0600, false,
+                 k10 + "\n" + std::string(kPassphraseFileReadLimit - 11, ' ') + "32\n",
+                 kPassphraseFileOk, k10, 0}),
+    [](const ::testing::TestParamInfo<FileCase> &info) { return std::string(info.param.name); });
+
 TEST(ReadPassphraseFileFailures, MissingFileKeepsErrno)
 {
   SrtPassphrase out;
@@ -141,7 +192,7 @@
   EXPECT_EQ(read_passphrase_file((scratch_dir() + "/no-such-passphrase").c_str(), out, others),
             kPassphraseFileUnreadable);
   EXPECT_EQ(errno, ENOENT);
-  EXPECT_EQ(out.length, 0);
+  expect_empty(out);
 }
 
 TEST(ReadPassphraseFileFailures, DirectoryIsNotARegularFile)
@@ -151,7 +202,7 @@
   // A directory can be opened read-only on Linux, so a successful open alone does not prove a
   // regular file.
   EXPECT_EQ(read_passphrase_file(scratch_dir().c_str(), out, others), kPassphraseFileNotRegular);
-  EXPECT_EQ(out.length, 0);
+  expect_empty(out);
 }
 
 // Only the first kPassphraseFileReadLimit bytes are read: a huge file after a
@@ -164,10 +215,15 @@
   // line.
   std::string big = write_temp_file("big-good", "0123456789\n24\n" + std::string(1 << 20, 'x'));
   EXPECT_EQ(read_passphrase_file(big.c_str(), out, others), kPassphraseFileOk);
+  EXPECT_STREQ(out.text, "0123456789");
+  EXPECT_EQ(out.length, 10);
   EXPECT_EQ(out.key_length, 24);
   // The part that is read holds no line end, yet must not pass as a shorter, valid phrase.
   std::string long_line = write_temp_file("big-line", std::string(1 << 20, 'y') + "\n");
-  EXPECT_EQ(read_passphrase_file(long_line.c_str(), out, others), kPassphraseBadLength);
+  // A structure of its own, because out still holds the phrase of the good file.
+  SrtPassphrase refused;
+  EXPECT_EQ(read_passphrase_file(long_line.c_str(), refused, others), kPassphraseBadLength);
+  expect_empty(refused);
 }
 
 } // namespace
